The presets list is meant to load a preset on a double click as well as through the Load button, but these tests only ever choose a name and press a button. If the double click stopped loading, or loaded the wrong name, nothing here would notice. Please cover it with real mouse input on the list in a shown window. A double click on a built-in preset or on a saved one should give the same option values as Load and name that preset as loaded. Double-clicking a preset from a file with a skipped line should report that line once.

The presets frame is documented as wiring Load, Save, Delete and a double click on a name. The tests reach the first three by clicking buttons. In failurePaths, a step either starts with "select " and chooses a name, or it is turned into the name of a Preset button and clicked. The comment on the steps column confirms this, since it offers only select, load, save and delete. The double click is therefore a separate connection that these steps cannot exercise.

A double click is worth its own check because it can break without Load breaking. The handler could be connected to the wrong signal, or it could act on the name chosen earlier instead of the one under the mouse. In both cases the button would keep working and the button-driven steps would still pass.

The quick way to test this would be to emit the list's double-click signal by hand. I decide against it, because that would tie the test to whichever signal the frame happens to use, and I would be guessing which one that is. Mouse input sent to the list's viewport tests what the user does and leaves the choice of signal to the frame. It does need a proper layout, so the helper shows the window if it is not yet visible, reveals the list, scrolls to the item and takes the centre of the item's rectangle as the position.

One detail of Qt matters here. An item view treats a double-click event as a double click only if the same item received the preceding press; otherwise it handles the event as an ordinary press. QTest::mouseDClick on its own may not supply that press, so I send QTest::mouseClick first at the same position. This is also the order in which a real mouse delivers the events. The helper looks the name up through PresetNames and returns false if it is absent, so a missing preset fails the caller's QVERIFY instead of clicking at a meaningless position.

For the main test I want an expectation that does not come from the window being double-clicked. I save a preset called Quick with the Check1(0) box toggled, then open a second window on the same services and load each preset there through the button. In the first window I click Option14(1) before each double click, so its values differ from the expected ones, and the test asserts that difference. Without that step, a double click that did nothing could pass for a preset whose values were already in place.

The order of names is Final, Quick, Start values. When Quick is double-clicked, the name chosen last is Final, so a handler that loaded the earlier choice would give the wrong values. The PresetLoaded label must contain the new name each time, which also changes between rounds. At the end, the recorded messages must be empty, because none of these loads has anything to report.

The failure table should know the new action too, because telling the user about skipped lines belongs to loading by either route. Today a step "double-click Mine" does not start with "select ", so it falls to the else branch and becomes a click on "PresetDouble-click Mine". No such button exists, so probably nothing would happen. With a branch of its own, the prefix "double-click " is 13 characters long, step.sliced(13) gives "Mine", and that name is double-clicked. A step such as "select Final" still takes the first branch, and "load" still becomes PresetLoad.

The new row uses the junk set-up and double-clicks Mine twice. It expects a single message naming line 3, because a second load should not repeat what the user has already been told. It also expects the file to stay unwritten and Mine to remain in the list, since loading saves nothing. The comment on the steps column has to mention the new form, or it would no longer describe the table correctly. The existing rows and their expectations stay as they are.

@@ -55,6 +55,24 @@
             names << list->item(i)->text();
     }
     return names;
+}
+
+// Double-clicks a name in the presets list with the mouse, in the window shown.
+bool DoubleClickPreset(MainWindow& form, const QString& name)
+{
+    auto* list = Find<QListWidget>(form, QStringLiteral("PresetList"));
+    const int row = int(PresetNames(form).indexOf(name));
+    if (row < 0)
+        return false;
+    if (!form.isVisible())
+        ShowWindow(form);
+    Reveal(list);
+    list->scrollToItem(list->item(row));
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // The list takes a double click only on the item that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // What stands at a path, to tell whether it was written: a file's bytes, or what else is there.
@@ -114,6 +132,7 @@
     void roundTrip_data();
     void roundTrip();
     void finalPreset();
+    void doubleClickLoads();
     void deleteAsksFirst();
     void skippedLinesAreNamed();
     void builtInNamesAreRefused();
@@ -224,6 +243,31 @@
     QVERIFY(!bounce->isChecked());
 }
 
+// A double click on a name loads that preset as Load does, whichever name was chosen before.
+void TestPresetsFrame::doubleClickLoads()
+{
+    Window w;
+    FIND(chart, QCheckBox, w.form, QStringLiteral("Check1(0)"));
+    FIND(bounce, QRadioButton, w.form, QStringLiteral("Option14(1)"));
+    FIND(loaded, QLabel, w.form, QStringLiteral("PresetLoaded"));
+    chart->click();
+    w.fixture.messages.texts << QStringLiteral("Quick");
+    Click(w.form, "PresetSave");
+
+    MainWindow byButton(w.fixture.services);
+    for (const QString& name :
+         {QStringLiteral("Final"), QStringLiteral("Quick"), QStringLiteral("Start values")}) {
+        QVERIFY2(LoadPreset(byButton, name), qPrintable(name));
+        const PresetValues expected = ValuesOf(byButton.settings());
+        bounce->click();
+        QVERIFY2(ValuesOf(w.form.settings()) != expected, qPrintable(name));
+        QVERIFY2(DoubleClickPreset(w.form, name), qPrintable(name));
+        QCOMPARE(ValuesOf(w.form.settings()), expected);
+        QVERIFY2(loaded->text().contains(name), qPrintable(loaded->text()));
+    }
+    QCOMPARE(w.fixture.messages.shown, QStringList());
+}
+
 void TestPresetsFrame::deleteAsksFirst()
 {
     Window w;
@@ -286,7 +330,8 @@
 void TestPresetsFrame::failurePaths_data()
 {
     QTest::addColumn<QString>("setUp");        // what stands in the place of presets.ini
-    QTest::addColumn<QStringList>("steps");    // "select <name>", "load", "save" or "delete", in turn
+    QTest::addColumn<QStringList>("steps");    // "select <name>", "double-click <name>", "load", "save"
+                                               // or "delete", in turn
     QTest::addColumn<QString>("name");         // the name given to Save...
     QTest::addColumn<bool>("yes");             // the answer to "Replace the preset?" and "Delete the preset?"
     QTest::addColumn<QStringList>("messages"); // %P for the file's path, <reason> for the system's words
@@ -334,6 +379,11 @@
         << QStringList{"Some lines of presets.ini were skipped:\npresets.ini, line 3: \"junk\" is neither a "
                        "[name] nor a key = value line; left out."}
         << true << QStringList{"Mine"};
+    QTest::newRow("a double click names the skipped lines, once")
+        << "junk" << QStringList{"double-click Mine", "double-click Mine"} << "" << true
+        << QStringList{"Some lines of presets.ini were skipped:\npresets.ini, line 3: \"junk\" is neither a "
+                       "[name] nor a key = value line; left out."}
+        << false << QStringList{"Mine"};
     QStringList again;
     for (int line = 2; line <= 11; ++line)
         again << QStringLiteral("presets.ini, line %1: [x] is not loaded: an earlier preset has that name.")
@@ -396,6 +446,8 @@
     for (const QString& step : std::as_const(steps)) {
         if (step.startsWith(u"select "))
             QVERIFY2(Select(form, step.sliced(7)), qPrintable(step));
+        else if (step.startsWith(u"double-click "))
+            QVERIFY2(DoubleClickPreset(form, step.sliced(13)), qPrintable(step));
         else
             Click(form, qPrintable(QStringLiteral("Preset") + step.at(0).toUpper() + step.sliced(1)));
     }
